The readout benchmark runs on linear axes only. On a logarithmic axis the readout also raises e to the mapped value, and the numbers it formats spread over several orders of magnitude, so today nobody can tell from this benchmark what such a readout costs.

Please measure the readout with both axes logarithmic as well, for the fixed and the exponent pattern. The std::to_chars comparison needs a logarithmic counterpart that computes and formats the same two values, so that the two timings stay comparable. The existing linear benchmarks should keep their names and arguments, so that earlier results can still be compared.

Both benchmark functions take their calibration from calibratedState(), and the only argument they read is st.range(0), which selects the fixed or the exponent form. The comparison loop computes each value as intercept plus slope times position and passes it straight to std::to_chars. No exponential is evaluated there, so the baseline can only stand for a linear axis.

That leaves out a case the program supports. Calibration has the xLog and yLog flags, and readout is documented to raise e to the mapped value on a logarithmic axis. Such a readout pays for one std::exp per axis and then formats values whose magnitude changes much more from one position to the next. A slowdown specific to that case would not show up in the present timings.

I want the same loops to run on a second calibration, so I turn the two function bodies into measureReadout and measureToChars, which receive the calibration as a parameter. BM_Readout and BM_ToChars become one-line wrappers that pass calibratedState(), and BM_ReadoutLog and BM_ToCharsLog pass logarithmicState(). Copying the loops instead would be longer to write, and the linear and logarithmic measurements could then drift apart without anyone noticing.

The obvious alternative is a second benchmark argument next to "exponent". I decide against it because Google Benchmark builds the reported name from the arguments, so BM_Readout/exponent:0 would gain another component and would no longer match results saved under the old name. Separate functions leave the two existing registrations as they are. A filter on the plain text BM_Readout will now select the logarithmic benchmark too, since filters are regular expressions that match part of a name, and BM_Readout/ still selects the linear one alone.

The baseline needs more than a different calibration. At position 0 with an X intercept of -4.60517, the present expression gives -4.60517 and std::to_chars writes -4.605 in fixed form with three decimals. The readout would format e raised to that, about 0.01, which is 0.010. The comparison would then be formatting a different number, one with a sign and another leading digit. The new axisValue helper applies std::exp when the axis is logarithmic, so the baseline formats the value that the readout is defined to produce.

The Y axis shows the same thing at the other end. With an intercept of 13.81551 and a slope of -0.001228045, a position of 11250 maps to roughly 0.000004. The present expression would print 0.000, while the exponential gives 1.000. At position 0 the same axis yields about 999999.44, so Y falls through about six decades over the picture while X climbs from about 0.01 to about 1000. That spread varies the number of integer digits in fixed form, which is what I want from this case.

The constants also have to keep readout on its success path, because it reports failure when the exponential overflows, and a timing of that path would mean nothing here. The largest exponent in logarithmicState is 13.81551, while a double overflows only somewhat above 709, so there is ample room. The buffers are no concern either: a value just under a million with three decimals takes ten characters, and each buffer holds 64.

On the linear side axisValue returns the same intercept plus slope times position as before, so the formatted doubles do not change. It does add a test of the logarithmic flag inside the timed loop. That flag is constant for a whole run and therefore perfectly predictable, so I expect its cost to disappear next to two floating-point conversions. Leaving the std::exp call inside the loop is deliberate, because the linear mapping is already timed there and the readout has to do the same work.

There is no pass or fail check to write for a benchmark, but a run should list four families, each with exponent:0 and exponent:1, with the two linear ones under their old names. If someone later wants to pin the equivalence down, a unit test could compare the texts from readout with the std::to_chars output at a few logarithmic positions in fixed form. The comment at the top also has to mention both kinds of axes and say that the baseline computes the doubles as well as formatting them.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Readout alone: a pointer position to the two formatted values and the status line, for a
-// fixed and an exponent pattern, against formatting the same two doubles with std::to_chars in
-// the same run (the floor any formatter stands on).
+// fixed and an exponent pattern, on linear and on logarithmic axes, against computing the same
+// two doubles and formatting them with std::to_chars in the same run (the floor any formatter
+// stands on).
 #include "model/NumberFormat.h"
 #include "model/Readout.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -31,11 +33,29 @@
     return state;
 }
 
+// Logarithmic axes over the same picture: the lines give natural logarithms, so X runs from
+// about 0.01 up to about 1000 and Y from about 1e6 down to about 1.
+model::Calibration logarithmicState() {
+    model::Calibration state;
+    state.xIntercept = -4.60517;
+    state.xSlope = 0.000767528;
+    state.yIntercept = 13.81551;
+    state.ySlope = -0.001228045;
+    state.xLog = true;
+    state.yLog = true;
+    return state;
+}
+
+// The value of one axis at a position, as readout defines it.
+double axisValue(double intercept, double slope, bool logarithmic, float position) {
+    const double value = intercept + slope * double(position);
+    return logarithmic ? std::exp(value) : value;
+}
+
 // The flag of buildFormatPattern: 0 fixed, 1 exponent; three decimals either way.
-void BM_Readout(benchmark::State &st) {
+void measureReadout(benchmark::State &st, const model::Calibration &state) {
     const auto flag = std::uint8_t(st.range(0));
     const QString pattern = model::buildFormatPattern(flag, 3);
-    const model::Calibration state = calibratedState();
     model::ReadoutTexts texts;
     const auto xs = positions(15000.0f);
     const auto ys = positions(11250.0f);
@@ -49,17 +69,16 @@
     st.SetLabel(pattern.toStdString());
 }
 
-void BM_ToChars(benchmark::State &st) {
+void measureToChars(benchmark::State &st, const model::Calibration &state) {
     const auto format = st.range(0) == 0 ? std::chars_format::fixed : std::chars_format::scientific;
-    const model::Calibration state = calibratedState();
     const auto xs = positions(15000.0f);
     const auto ys = positions(11250.0f);
     std::size_t i = 0;
     char x[64];
     char y[64];
     for (auto _ : st) {
-        const double xv = state.xIntercept + state.xSlope * double(xs[i % kPositions]);
-        const double yv = state.yIntercept + state.ySlope * double(ys[i % kPositions]);
+        const double xv = axisValue(state.xIntercept, state.xSlope, state.xLog, xs[i % kPositions]);
+        const double yv = axisValue(state.yIntercept, state.ySlope, state.yLog, ys[i % kPositions]);
         const auto xr = std::to_chars(x, x + sizeof x, xv, format, 3);
         const auto yr = std::to_chars(y, y + sizeof y, yv, format, 3);
         benchmark::DoNotOptimize(xr.ptr);
@@ -69,9 +88,27 @@
     }
 }
 
+void BM_Readout(benchmark::State &st) {
+    measureReadout(st, calibratedState());
+}
+
+void BM_ToChars(benchmark::State &st) {
+    measureToChars(st, calibratedState());
+}
+
+void BM_ReadoutLog(benchmark::State &st) {
+    measureReadout(st, logarithmicState());
+}
+
+void BM_ToCharsLog(benchmark::State &st) {
+    measureToChars(st, logarithmicState());
+}
+
 } // namespace
 
 BENCHMARK(BM_Readout)->ArgName("exponent")->Arg(0)->Arg(1);
 BENCHMARK(BM_ToChars)->ArgName("exponent")->Arg(0)->Arg(1);
+BENCHMARK(BM_ReadoutLog)->ArgName("exponent")->Arg(0)->Arg(1);
+BENCHMARK(BM_ToCharsLog)->ArgName("exponent")->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
